When `CreateSchemaFile` builds the schema file, each record loaded from the raw files is its own record-manager transaction, unless the program has already asked for grouped writes. That makes the build slow and gains nothing, because a failed build throws its temporary file away. The load should run with grouped writes, and the program's own grouping choice should be as before once the load is over. A commit that fails during the load must fail the build: -1, a ProcessError 112 report giving the status, and no temporary file left. This must also hold when the program had grouping on already.

`CreateSchemaFile` opens the temporary file, publishes its slot in `st.schema_slot`, calls `LoadRawSchema`, closes the file and then looks at the result. Nothing in that sequence touches write grouping, so the load runs under whatever mode the program has chosen. The record manager's default is one transaction per write, and a program has to ask for anything else. For a bulk load into an empty file, that default is the expensive choice.

The safety that single transactions buy has no value here. The load writes to `kSchemaBuildName`, and the file only becomes `kSchemaFileName` through `recmgr::move_file` after the load has succeeded. If the load fails, the temporary file is removed. If the process is killed halfway, the final name has not been taken yet. So nobody ever needs the first half of a partly loaded temporary file, and gathering its writes in larger transactions gives nothing up.

The file layer already offers what I need: `bt_group_writes` switches grouping on and off, and `bt_commit_writes` commits what is pending and returns a status. I could wrap the load in a bare pair of on and off calls, but that would switch grouping off for a program that had turned it on before the build. `recmgr::write_grouping()` tells me the mode in force, so I read it first and only switch when it is off. A small scoped class, `GroupedWrites`, does this in its constructor and destructor, so the mode also comes back if the load leaves by an exception.

Grouping changes where a failure appears, and this is the part that needs care. With single transactions, a write that cannot be stored is reported to the load itself, which then returns 0. With grouping, a write can be accepted and lost later, when its transaction fails to commit. `LoadRawSchema` may then return 1 for records that are not in the file. The build therefore has to call `bt_commit_writes` after the load and treat a nonzero status as a failure of its own.

That check also closes a gap that exists today. If the program has grouping on when it reaches this function, the last transaction is committed inside `bt_close(kSchemaBuildName)`, whose result is ignored. `loaded` is already 1 by then, so the file is renamed into place without the lost records and a valid slot is returned. The record manager's own contract says that a program must not report success after a failed commit. For this reason the commit check does not depend on who turned grouping on.

I call `bt_commit_writes` before `bt_close`, while the file is still open, so that the close has nothing left to commit. It returns the first commit that failed since the previous call, which means that it also catches a transaction committed in the middle of the load because it reached its bound. I make the call even when `loaded` is 0. The close would commit the pending writes in any case, and a failed status left uncollected would turn up at some later, unrelated call. The load's own failure still takes precedence in the report, because `loaded` is tested first.

Take a load of 3,000 writes in a program that has not asked for grouping. Under the present code that is 3,000 transactions. With the load grouped, a transaction runs until 10,000 writes or half a second, so a load that finishes within half a second needs one, and a slower one needs a few. The result is the same in both cases: the file is renamed, reopened, and its slot returned.

Now take a program with grouping on and a disk that fills up, so that the final commit fails with status 18. Today `LoadRawSchema` returns 1, the close swallows the failure, and the incomplete file is renamed to `kSchemaFileName`. With the check, `status` is 18, the temporary file is removed, the report says "commit status 18" and the caller gets -1. The caller in startup simply returns the result of `CreateSchemaFile`, so it needs no change for this.

The new failure needs the same clean-up as the failed open, the failed load and the failed rename, which is to remove the temporary file and then report. Those three already repeat the same two statements, and a fourth copy would be easy to get wrong. I put the pair into `discard_build`, which calls `build_failed`, so the order of removal and report stays as it is and so do the three existing texts. The failed reopen keeps calling `build_failed` directly, because the temporary name no longer exists after the rename.

One side effect deserves a mention. `bt_commit_writes` covers every open file, so in a program that already groups its writes, pending writes to other files are committed at this point too, and an earlier failed commit of theirs would fail the build. The schema file is built during startup, probably before any class file is open, so I accept that. If `TESS_RECMGR_GROUP=0` is set, the load keeps single transactions and the commit call has nothing to do.

A test should pin down that `recmgr::write_grouping()` gives the same answer before and after a build, for a program that starts with it off and for one that starts with it on, and also after a load that fails. It should also check that a successful build holds the same records as before. A failed commit is harder to provoke. If the test setup has a way to do it, the test should expect -1, neither of the two file names on disk, and a report that carries the status.

@@ -1,8 +1,10 @@
 /*
  * Builds the schema file from nothing. A 64-byte definition goes to bt_create, the new empty file
- * is opened and its slot published in the shared schema state, LoadRawSchema runs against it, and
- * the result is closed, renamed and opened again under its final name. Each failure goes through
- * one helper that reports it and yields the -1 handed back to the caller.
+ * is opened and its slot published in the shared schema state, LoadRawSchema runs against it with
+ * its writes grouped in shared transactions, and the result is committed, closed, renamed and
+ * opened again under its final name. Each failure goes through one helper that reports it and
+ * yields the -1 handed back to the caller; between the create and the rename, a second helper
+ * first removes the temporary file.
  */
 #include "dblib/schema/schema_file.h"
 
@@ -29,6 +31,13 @@
   return -1;
 }
 
+// For a failure between the create and the rename: the temporary file, which must not be open, is
+// removed before the report.
+int discard_build(const std::string& why) {
+  recmgr::remove_file(kSchemaBuildName);
+  return build_failed(why);
+}
+
 // Sets only these five fields; the other bytes of the 16-byte segment keep the zeros the caller's
 // memset put there.
 void put_segment(std::uint8_t* seg, std::uint16_t position, std::uint16_t flags) {
@@ -38,6 +47,23 @@
   seg[kSegDefTypeOff] = kExtTypeInteger;
   seg[kSegDefNullOff] = 0;
 }
+
+// While it lives, the record manager gathers writes in shared transactions. A program that had
+// grouping on already keeps it on afterwards; for any other, it is switched off again.
+class GroupedWrites {
+ public:
+  GroupedWrites() : was_on_(recmgr::write_grouping()) {
+    if (!was_on_) bt_group_writes(true);
+  }
+  ~GroupedWrites() {
+    if (!was_on_) bt_group_writes(false);
+  }
+  GroupedWrites(const GroupedWrites&) = delete;
+  GroupedWrites& operator=(const GroupedWrites&) = delete;
+
+ private:
+  const bool was_on_;
+};
 
 }  // namespace
 
@@ -76,23 +102,25 @@
   if (status != 0) return build_failed("create status " + std::to_string(status));
 
   int slot = bt_open(kSchemaBuildName, &status);
-  if (slot < 0) {
-    recmgr::remove_file(kSchemaBuildName);
-    return build_failed("open status " + std::to_string(status));
+  if (slot < 0) return discard_build("open status " + std::to_string(status));
+  st.schema_slot = slot;
+  int loaded = 0;
+  {
+    // A half-loaded temporary file is of no use to anyone, so its records need no transaction each.
+    GroupedWrites grouped;
+    loaded = LoadRawSchema();
+    // Called after a failed load too, so that no commit status of this build is left for a later
+    // call to return.
+    status = bt_commit_writes();
+    // Closed before the remove or the rename below, so neither works on an open file.
+    bt_close(kSchemaBuildName);
   }
-  st.schema_slot = slot;
-  int loaded = LoadRawSchema();
-  // Closed before the remove or the rename below, so neither works on an open file.
-  bt_close(kSchemaBuildName);
   st.schema_slot = -1;
-  if (!loaded) {
-    recmgr::remove_file(kSchemaBuildName);
-    return build_failed("raw schema not loaded");
-  }
-  if (recmgr::move_file(kSchemaBuildName, kSchemaFileName) != dos::kOk) {
-    recmgr::remove_file(kSchemaBuildName);
-    return build_failed("rename failed");
-  }
+  if (!loaded) return discard_build("raw schema not loaded");
+  // A failed commit loses records that the load has already taken as stored.
+  if (status != 0) return discard_build("commit status " + std::to_string(status));
+  if (recmgr::move_file(kSchemaBuildName, kSchemaFileName) != dos::kOk)
+    return discard_build("rename failed");
   slot = bt_open(kSchemaFileName, &status);
   if (slot < 0) return build_failed("reopen status " + std::to_string(status));
   st.schema_slot = slot;
